When the kernel refuses the SO_TIMESTAMPING request that enable_kernel_stamps makes, the socket ends up with no kernel stamps at all. One flag in that request only trims the send reports, so a kernel that lacks just that flag still loses both send and receive stamps. Such a kernel should give both. Where SO_TIMESTAMPING is refused altogether, arrival stamps should still be read if the kernel can supply them through its older options, even at microsecond resolution. Otherwise receive times come from user space and include system call time. Sockets whose present request is accepted must behave as they do now.

enable_kernel_stamps makes a single setsockopt call for SO_TIMESTAMPING and ignores the result. Its own comment states the consequence: if the option is refused, no stamps arrive and every reading gives 0. The callers then have to rely on user-space clocks, which include the cost of the system calls. That is a large loss for one refused request, because the kernel may well support most of what was asked.

The request combines four flags. Three of them, SOF_TIMESTAMPING_TX_SOFTWARE, SOF_TIMESTAMPING_RX_SOFTWARE and SOF_TIMESTAMPING_SOFTWARE, are what makes software stamps appear. The fourth, SOF_TIMESTAMPING_OPT_TSONLY, only keeps the copy of the request out of the report. It is newer than the other three, and Linux rejects the whole option value when it contains a flag it does not know. So a kernel that could stamp both directions ends up stamping neither, because of a flag that only saves space.

The first remedy is therefore to ask again without OPT_TSONLY. I keep the full request as the first attempt, so a kernel that accepts it today gets the same flags and no further setsockopt call. Dropping the flag for everyone would be simpler, but every send report would then carry a copy of the request, with no benefit on kernels that know the flag.

The second attempt means that a report can arrive with a copy of the request in it. take_transmit_stamp receives into a 64-byte data array, and a longer copy does not fit. That is harmless: a datagram receive cuts the excess off and still returns a count that is not negative, so the loop does not break, and the stamp travels in the control data. I leave the array at its size and add a comment, because a later reader could otherwise take the small buffer for a mistake.

If SO_TIMESTAMPING is refused in both forms, Linux still has two older options that stamp arriving datagrams with the real-time clock. SO_TIMESTAMPNS delivers a timespec and SO_TIMESTAMP delivers a timeval. Neither produces send stamps, so this is a partial result, but an arrival stamp taken in the kernel is still closer to the wire than a clock read after the receive call returns. I try the nanosecond option first and the microsecond one last. The order stops at the first success, so a socket never has two of these options switched on by this function.

Enabling these options is useless unless read_stamp_control understands what they deliver. At present its only stamp branch accepts SCM_TIMESTAMPING with a payload of at least sizeof(scm_timestamping). It needs one branch for SCM_TIMESTAMPNS and one for SCM_TIMESTAMP, each with the same kind of length check against its own payload type, so that a short control message is skipped rather than read past its end. The payload is copied out with memcpy, as the existing branches do.

All three formats end in the same conversion to nanoseconds, including the rule that an all-zero stamp counts as none and leaves stamp_ns untouched. I move that rule and the arithmetic into one small helper, store_stamp, which takes a timespec. The timeval branch builds a timespec first by multiplying tv_usec by 1000. The largest valid tv_usec, 999999, becomes 999999000, which fits a 32-bit long, so the cast to long is safe on 32-bit systems too.

Some values make the difference concrete. Take a control message of type SCM_TIMESTAMPNS that holds 2 s and 500 ns. The present code matches no branch, so stamp_ns stays at its default of 0; with the new branch it becomes 2000000500. An SCM_TIMESTAMP message that holds 2 s and 7 µs also gives 0 today and gives 2000007000 afterwards. An SCM_TIMESTAMPING message whose first stamp is 2 s and 500 ns gives 2000000500 in both cases.

A microsecond stamp is less precise than the others, by up to just under 1000 ns. Its value probably lies slightly before the true arrival, because the kernel most likely truncates rather than rounds. I accept that, because this option is reached only when the better ones are refused, and the system call time it leaves out is probably of a similar size or larger.

The new situation for callers is a socket with receive stamps and no send stamps. The sockets copy stamp_ns into receive_ns and obtain transmit_ns separately through take_transmit_stamp, which then yields 0. A missing send stamp should already be possible today, for example with a network driver that does not stamp its sends, so the round-trip calculation probably handles it. It still has to be checked that it does not subtract a 0 send stamp from a real arrival stamp.

The function stays void, and the result of the last attempt is still ignored. If every option is refused, the outcome is what it is today: no stamps, and readings of 0. Reporting the failure would need a different signature, and callers have a working fallback for the 0 reading anyway. The timeval type needs sys/time.h, which I include explicitly rather than depend on another header to bring it in.

A test can build a msghdr by hand and pass it to read_stamp_control, which avoids any dependence on the running kernel. It should pin down both values above, an all-zero payload of each older type that leaves stamp_ns at 0, and a payload one byte too short that is skipped. A loopback test could set SO_TIMESTAMPNS directly on a socket and check that an arriving datagram gives a nonzero stamp. The refusal path itself is hard to force on a current kernel, so it is best kept short enough to verify by reading.

@@ -3,11 +3,13 @@
  * from a message's ancillary data. Send stamps arrive as reports on the error queue, which ICMP
  * error reports share; read_stamp_control tells the two apart, and take_transmit_stamp drains the
  * queue for the latest send stamp. enable_kernel_stamps has to run before the sends whose stamps
- * are wanted. Elsewhere, or when built with VEXMO_KERNEL_STAMPS 0, the functions yield no stamps.
+ * are wanted; where the kernel refuses SO_TIMESTAMPING, it settles for receive stamps alone.
+ * Elsewhere, or when built with VEXMO_KERNEL_STAMPS 0, the functions yield no stamps.
  */
 #include "platform/posix/kernel_stamps.h"
 
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <time.h>  // before errqueue.h, which uses timespec
 
 #include <cstring>
@@ -33,15 +35,41 @@
 // Caps the reports drained in one call, so the loop ends even if the queue keeps refilling.
 constexpr int kMaxQueuedReports = 1024;
 
+// What SO_TIMESTAMPING is always asked for: software stamps of sends and of receives.
+constexpr int kSoftwareStamps =
+    SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
+
+// Sets a socket-level option; false if the kernel refuses it.
+bool set_socket_option(int fd, int option, int value) {
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Puts stamp into control->stamp_ns, in nanoseconds. An all-zero stamp counts as none and leaves
+// stamp_ns as it was.
+void store_stamp(const timespec& stamp, StampControl* control) {
+  if (stamp.tv_sec > 0 || stamp.tv_nsec > 0) {
+    // For example, 2 s and 500 ns give 2000000500.
+    control->stamp_ns = static_cast<std::uint64_t>(stamp.tv_sec) * 1000000000u +
+                        static_cast<std::uint64_t>(stamp.tv_nsec);
+  }
+}
+
 }  // namespace
 
 void enable_kernel_stamps(int fd) {
-  // TSONLY: the report carries no copy of the request, only the stamp.
-  const int flags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
-                    SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
-  // The result is not checked: if the option is refused, no stamps arrive and every reading gives
-  // 0.
-  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags);
+  // TSONLY: the report carries no copy of the request, only the stamp. A kernel that does not know
+  // this flag refuses the whole option, so the second attempt goes without it.
+  if (set_socket_option(fd, SO_TIMESTAMPING, kSoftwareStamps | SOF_TIMESTAMPING_OPT_TSONLY) ||
+      set_socket_option(fd, SO_TIMESTAMPING, kSoftwareStamps)) {
+    return;
+  }
+  // The older options stamp only what arrives: in nanoseconds if possible, else in microseconds.
+  if (set_socket_option(fd, SO_TIMESTAMPNS, 1)) {
+    return;
+  }
+  // The last result is not checked: if this option is refused too, no stamps arrive and every
+  // reading gives 0.
+  set_socket_option(fd, SO_TIMESTAMP, 1);
 }
 
 StampControl read_stamp_control(msghdr* message) {
@@ -53,13 +81,21 @@
       scm_timestamping stamps;
       std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
       // The software stamp; the other two are the hardware's.
-      const timespec& stamp = stamps.ts[0];
-      // An all-zero stamp counts as none and leaves stamp_ns as it was.
-      if (stamp.tv_sec > 0 || stamp.tv_nsec > 0) {
-        // For example, 2 s and 500 ns give 2000000500.
-        control.stamp_ns = static_cast<std::uint64_t>(stamp.tv_sec) * 1000000000u +
-                           static_cast<std::uint64_t>(stamp.tv_nsec);
-      }
+      store_stamp(stamps.ts[0], &control);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+               length >= sizeof(timespec)) {
+      timespec stamp;
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      store_stamp(stamp, &control);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
+               length >= sizeof(timeval)) {
+      timeval coarse;
+      std::memcpy(&coarse, CMSG_DATA(c), sizeof coarse);
+      // For example, 2 s and 7 us give 2000007000.
+      timespec stamp{};
+      stamp.tv_sec = coarse.tv_sec;
+      stamp.tv_nsec = static_cast<long>(coarse.tv_usec) * 1000;
+      store_stamp(stamp, &control);
     } else if (((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
                 (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) &&
                length >= sizeof(sock_extended_err)) {
@@ -85,6 +121,8 @@
   std::uint64_t latest = 0;
   for (int i = 0; i < kMaxQueuedReports; ++i) {
     ReceivedMessage message;
+    // Never looked at: without TSONLY a copy of the request lands here, cut off if it is longer.
+    // The stamp is in the control data.
     std::uint8_t data[64];
     if (message.receive(fd, data, sizeof data, nullptr, MSG_ERRQUEUE) < 0) {
       break;
